When a test fails, the temporary folder it worked in is deleted with it, so the files that would explain the failure are gone. The same happens to the files of a one-core run. Let a developer set KALVON_KEEP_TEMP in the environment. The value "failed" should keep the folders of tests that have failed by the time the folder would go, and "all" should keep every folder. Each kept folder should be named on standard error, and a failed one-core run should say where its files are. Any other non-empty value should be refused with a clear message. Unset or empty, folders are removed as today.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for a passing run, but after a failure it destroys the most useful evidence: the files the code under test actually wrote. Callers compare whole files and line counts, for example with readFile and fileLines, so a failed check often sends the developer to the file itself. Today the way to see it is to change the test or stop it in a debugger before the destructor runs.

An environment variable fits this better than a constructor argument. The wish to keep a folder belongs to one run of the tests, not to a particular test, and no test should have to be recompiled to get it. The variable also reaches the child process of runOnOneCore by inheritance, just as KALVON_ONE_CORE_WORKSPACE does, so TempDir objects inside that child follow the same rule. I want two values: "failed" for everyday use and "all" for comparing the output of a passing test with that of a failing one.

Deciding whether a test has failed needs some care. While a test is current, ::testing::Test::HasFailure() answers for that test, and a failed ASSERT is already recorded when the function returns and its locals are destroyed. An exception that escapes the test body is different: unwinding destroys a local TempDir before GoogleTest catches the exception and records the failure. HasFailure() alone would therefore say false and the folder would go. I treat std::uncaught_exceptions() > 0 as a failure too. The cost is that a folder unwound by an exception which a test expects and catches is also kept under "failed", and one folder too many is the better mistake.

The one-core workspace is a static TempDir, so it is destroyed at process exit, when no test is current. For that case testFailed asks the UnitTest object whether anything in the process failed. A child that exits with a code other than 0 makes EXPECT_EXIT fail in the parent, so the parent's workspace stays. It stays whole, with the folders of passing tests beside the failed one, and I say so in the comment next to the static object.

Because that workspace can hold several tests' folders, its path alone does not lead straight to the right files. I stream the test's own folder into the EXPECT_EXIT failure, but only when the variable asks for folders to be kept, since otherwise the path would point at something about to be deleted. The wording is "Look for the child's files in" and not a promise that they exist: a child that cannot pin itself to one core exits with code 2, and it may have written nothing.

A misspelt value deserves an error. If "fail" silently meant the default, the developer would reproduce a rare failure and still lose the files. So keepMode throws std::invalid_argument for an unknown value, and the message quotes both accepted values and the one given. The destructor must not throw, so the constructor has to meet the problem first. It calls keepMode in its loop condition, before any folder is created, and the result is held in a function-local static. By the time a destructor runs, the value is already settled and the call just returns it.

Keeping folders also exposes a weakness in how they are named. The name is made of the process id and a counter, and the constructor clears any leftover of the same name. That is harmless while leftovers are rubbish, but in a container the test process can easily get the same id on each run, so a second run would wipe what the first one kept. While the variable is set, the constructor therefore moves the counter on until the name is free. With the variable unset it still takes the first name and clears it, so a later run without the variable can reuse a kept name. I accept that, because the default behaviour should stay as it is.

Take a process with id 17 whose first test fails an EXPECT while holding one TempDir. Under the present lines, kalvon-test-17-0 is removed as the test ends. With KALVON_KEEP_TEMP=failed, the folder remains and standard error names its path together with the suite and test name. If the next run also has id 17 and the same setting, its first folder is kalvon-test-17-1, because kalvon-test-17-0 exists. If the first test passes instead, the folder is removed under "failed" and kept under "all".

With the variable unset or empty, keepMode gives Keep::Never. The loop then runs once, the destructor goes straight to remove_all, and the failure text of EXPECT_EXIT gains nothing. The tests that use TempDir therefore see what they see today, and nothing extra is printed.

The line on standard error matters because the folder names carry only numbers. I include the test's name when there is a current test and leave it out for the static workspace. In a one-core child this extra output does no harm, since EXPECT_EXIT is given an empty pattern for the child's standard error.

A test of this has to run in a fresh process, because the mode is read once. It should pin down four things: a passing test's folder goes under "failed", a failing test's folder stays, a folder unwound by an escaping exception stays, and an unknown value fails with the message and creates no folder. Two runs that share an id are harder to arrange, but creating the expected next name by hand and checking that it survives covers the same rule.

@@ -2,6 +2,10 @@
  * Test helpers for temporary folders, raw file text, tolerant float comparison and the source
  * tree's template folder. runOnOneCore reruns the current test in a child process pinned to one
  * core, and returns the folder where that child left its files.
+ *
+ * KALVON_KEEP_TEMP in the environment keeps temporary folders for a look afterwards: "failed"
+ * keeps those of failed tests, "all" keeps every one. Each kept folder is named on standard error.
+ * When the variable is unset or empty, the folders are removed.
  */
 #include "support/PlatformSupport.h"
 
@@ -13,21 +17,61 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace kalvon::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { Never, Failed, All };
+
+// What KALVON_KEEP_TEMP asks for, read once per process. Throws for a value it does not know, so
+// that a misspelt one does not cost the files it was meant to keep.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* set = std::getenv("KALVON_KEEP_TEMP");
+        const std::string_view value = set ? set : "";
+        if (value.empty()) return Keep::Never;
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        throw std::invalid_argument("KALVON_KEEP_TEMP must be \"failed\" or \"all\", not \"" +
+                                    std::string(value) + "\"");
+    }();
+    return mode;
+}
+
+// Whether the current test has failed or, outside of any test, whether the process has.
+bool testFailed() {
+    // An exception on its way out of a test destroys the test's folders before it is recorded as
+    // a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // The process id keeps concurrent test processes apart, and the counter keeps the folders of
     // one process apart.
     static std::atomic<int> counter{0};
-    fs::path p = fs::temp_directory_path() /
-                 ("kalvon-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string stem = "kalvon-test-" + std::to_string(::getpid()) + "-";
+    fs::path p;
+    // While folders are kept, a name in use may be one kept by an earlier process with the same
+    // id, so it is passed over. A bad KALVON_KEEP_TEMP throws here, before any folder is made.
+    do {
+        p = fs::temp_directory_path() / (stem + std::to_string(counter++));
+    } while (keepMode() != Keep::Never && fs::exists(p));
     // Clears a leftover folder of the same name from an earlier process that had the same id.
     fs::remove_all(p);
     fs::create_directories(p);
@@ -35,6 +79,14 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already read the mode, so keepMode() does not throw here.
+    if (keepMode() == Keep::All || (keepMode() == Keep::Failed && testFailed())) {
+        std::cerr << "Kept the temporary folder " << path_;
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::cerr << " of " << test->test_suite_name() << "." << test->name();
+        std::cerr << "\n";
+        return;
+    }
     std::error_code ec;
     // Uses the error_code form so that the destructor does not throw.
     fs::remove_all(path_, ec);
@@ -71,7 +123,8 @@
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) return {};
     // The one-core process finds the folder of this one in its environment;
-    // each test has a folder of its own below it.
+    // each test has a folder of its own below it. It is destroyed after the last test, so with
+    // KALVON_KEEP_TEMP=failed one failed test of this process keeps it whole.
     static std::optional<TempDir> oneCore;
     // The threadsafe child inherits this variable, so it reuses the parent's workspace instead of
     // creating its own.
@@ -100,7 +153,9 @@
             run(folder);
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        // Names the folder only when it will still be there after the run.
+        << (keepMode() == Keep::Never ? std::string() : "Look for the child's files in " + folder);
     // The child's files remain here, because the static TempDir lives until the parent process
     // ends.
     return folder;
